In the test week builder, makeRecord and fullRecord each spell out how a punch is stored in an entry's action, job, time and date fields. fullRecord also repeats the odd/even choice for three of them, so its two kinds of punch are hard to read. The knowledge should live in one place, with the two punches readable whole, and the records built must stay byte for byte the same.

makeRecord and fullRecord both fill an entry with the same four r.set calls, for Action, JobNumber, ActTime and ActDate. makeRecord takes the values from a Punch, while fullRecord takes them from literals. The mapping from a punch to its fields is therefore written twice, and a change to how the tests store a punch has to be made in both loops. If only one were changed, the two builders would produce differently shaped records, and tests that start from them would no longer rest on the same layout.

fullRecord has a second awkwardness. It tests k % 2 separately for the action, the job and the time, so a reader has to collect the IN punch from the left arms of three conditionals and the OUT punch from the right arms. The comment above the loop has to explain what the code does not show directly. Punch already has exactly the four members needed, so the two kinds can be two named Punch constants, with a single conditional choosing between them.

I put the four calls into a file-local function, setPunch, which takes the record, the entry number and the punch. The alternative is to have fullRecord collect 100 punches in a vector and pass it to makeRecord. That would also remove the duplication, but it copies four strings per entry only to read them back once. Writing each entry directly keeps fullRecord's present shape: a loop over the entries, then the replacement of the action in entry 100. setPunch goes into an unnamed namespace because only these two builders need it, and the signatures that the tests call stay as they are.

The empty job of an OUT punch needs care. TimeRecord::set stores an empty value as spaces, whereas a field that is never set stays NUL, and isFree tells the two apart. setPunch must therefore write the job even when it is empty, as both loops do today. With fullRecord("A", "CHANGE"), entry 99 holds IN, 1001.Dept-1, 8:00:00 AM and Mon-Feb-3. Entry 100 holds CHANGE, a job of 20 spaces, 9:00:00 AM and Mon-Feb-3. The present lines give these values, and so do the new ones, because out carries an empty job and the last action is still replaced after the loop.

In makeRecord the numbering must still start at 1 and advance once per punch. For a single punch of IN, 1001.Dept-1, 8:00:00 AM and Mon-Feb-3, the call receives k as 1 and k is 2 afterwards, so entry 1 is filled and entry 2 stays unwritten, as now. The existing punch and time sheet tests use both builders, so they probably cover this already. A direct test would pin down that entry 2 of a full record has a job of spaces rather than NULs, and that usedEntries() is 100 for it.

@@ -17,19 +17,26 @@
 
 using F = TimeRecord::Field;
 
+namespace {
+
+// Writes all four fields of entry k; an empty job is stored as spaces, not left unwritten.
+void setPunch(TimeRecord& r, int k, const Punch& p) {
+    r.set(F::Action, k, p.action);
+    r.set(F::JobNumber, k, p.job);
+    r.set(F::ActTime, k, p.time);
+    r.set(F::ActDate, k, p.date);
+}
+
+} // namespace
+
 TimeRecord makeRecord(const std::string& name, const std::vector<Punch>& punches) {
     TimeRecord r;
     r.setName(name);
     // Entries are numbered from 1, so the first punch fills entry 1 and the third fills entry 3;
     // entries after the last punch are never set.
     int k = 1;
-    for (const Punch& p : punches) {
-        r.set(F::Action, k, p.action);
-        r.set(F::JobNumber, k, p.job);
-        r.set(F::ActTime, k, p.time);
-        r.set(F::ActDate, k, p.date);
-        ++k;
-    }
+    for (const Punch& p : punches)
+        setPunch(r, k++, p);
     return r;
 }
 
@@ -38,12 +45,10 @@
     r.setName(name);
     // Odd entries are IN punches with a job at 8:00:00 AM, and even entries are OUT punches with
     // no job at 9:00:00 AM.
-    for (int k = 1; k <= TimeRecord::kEntries; ++k) {
-        r.set(F::Action, k, k % 2 ? "IN" : "OUT");
-        r.set(F::JobNumber, k, k % 2 ? "1001.Dept-1" : "");
-        r.set(F::ActTime, k, k % 2 ? "8:00:00 AM" : "9:00:00 AM");
-        r.set(F::ActDate, k, "Mon-Feb-3");
-    }
+    const Punch in{"IN", "1001.Dept-1", "8:00:00 AM", "Mon-Feb-3"};
+    const Punch out{"OUT", "", "9:00:00 AM", "Mon-Feb-3"};
+    for (int k = 1; k <= TimeRecord::kEntries; ++k)
+        setPunch(r, k, k % 2 ? in : out);
     // Entry 100 is the last one, so only its action is replaced; its job, time and date stay those
     // of an even entry.
     r.set(F::Action, 100, lastAction);
